The dump tests compare a complete line only for a couple of 16-byte-wide samples. No dumpLines call passes a charset, so the ASCII column that the command line uses by default is never checked inside a line. The step from a block shown whole to one with a gap is tested with 40,005 bytes left out, not with one. Please have the tests hold complete lines to the format stated in dump.h at 16, 24 and 32 bytes a line and in both charsets, and cover that boundary, the control pictures and the edge bytes of dumpCellOf. No existing check may be weakened.

The dump has a precise textual contract in dump.h: the offset in 8 hex digits, each byte followed by a space, a "|" after every fourth byte, spaces up to 3n + 2(n/4) + 9 characters, then the characters. The tests I am changing pin that contract in pieces. The five-byte sample at offset 0x2A is compared as a complete literal, and its length is checked as 65 + 5. The gap test compares a line count, the gap text, one head line and the first 12 characters of one tail line.

The weakness is what can go wrong between those pieces. A separator lost in the last group of a short 32-byte line, or padding that is one column off in the tail of a gapped dump, could leave every fragment check satisfied. The tail is the clearest case: after the first 12 characters of its first line, the gap test looks at nothing more of it.

The second hole is the charset. Every dumpLines call in the gap and cell tests leaves the last argument out, so it takes DumpCharset::Cp1251. The header says that the other value, Ascii, is the command line's default. A dumpLines that accepted the argument and ignored it would therefore not be noticed by these tests, although it would fill a terminal's character column with Cyrillic letters.

I considered adding more literals, but three widths, two charsets and every short line length make far too many strings to write and review. Comparing the two charsets' outputs with each other is cheaper, but it says nothing about whether either is right. I prefer a small reference formatter in the test file, statedLine, written from the header's description. It shares only dumpChar with the code under test, and dumpChar has its own literal checks.

A reference formatter is only worth something if it is anchored, because otherwise the test and the code could agree on the same mistake. So I compare it with dumpLines on the samples whose literals already stand in the first test. For the bytes 41 42 43 44 45 at 0x2A, both must give "0000002A 41 42 43 44 | 45", 40 spaces and "ABCDE". A misreading of the format in statedLine fails there first.

On top of it I want statedLines for a run of bytes, an overload for a BlockDump, and expectStatedLines, which goes through the three widths and both charsets. The overload mirrors the documented order: the head's lines, then dumpGapLine of the skipped count, then the tail's lines with offsets counted from the tail's position in the stream. Calling dumpGapLine is acceptable because the gap test already holds its wording to a literal for 40'005 bytes.

The charset also deserves a literal of its own. I take the eight bytes 41 C0 FF 7E 1B A8 B9 00 at offset 0x100. The hex part has 37 characters and is padded with 28 spaces to column 65. Under Cp1251 the characters are "AАя~", the escape picture, then "Ё№.". Under Ascii they are "A..~", the same picture and three dots. If the argument were ignored, the second expectation would fail at once, whereas the present calls cannot tell the two apart.

A sweep then covers lengths from 1 to 100 with random bytes, at bases 0, 0x2A and 0x1'2345'6780. That reaches every possible length of a last line at all three widths, including the multiples of four, where the separator is followed by padding. I deliberately keep each run entirely on one side of 4 GiB. The header does not say whether a run that crosses the boundary widens its offset line by line, and a test should not invent an answer to that.

In the character test, 0x0B and 0x0C are only required not to be a dot, and 0x1B is the one code with an exact picture. The header promises control pictures for the other control codes. U+241B for 0x1B shows the mapping, U+2400 plus the code, which in UTF-8 is E2 90 followed by 0x80 plus the code. I pin that for 0x01 to 0x1F apart from the three dotted codes, and I pin 0x20 to 0x7E as themselves. I leave 0x7F out, because the header does not clearly settle how it shows.

The whole-or-gap boundary is where an off-by-one would hide. The comment above the gap test says that one byte more brings the gap line, yet the only gapped length it tries is kDumpWhole + 40'000 + 5. With kDumpWhole + 1, an edge of 65,536 bytes on each side and 16 bytes a line, the dump has 4096 head lines, the gap line at index 4096 and 4096 tail lines, so 8193 in all. I add that case and keep the larger one as it is.

The same boundary matters in readBlockForDump, which decides how the bytes are split. The broken block in that test holds over three million bytes, so I can set its realSize to kDumpWhole and then to kDumpWhole + 1 without building another file. The first must come back entirely in head with an empty tail, and the second as two edges with skipped() equal to 1. The later part of the test sets realSize to 2006 itself, so these steps do not disturb it. There I also state that nothing is skipped once the cut is in place.

For dumpCellOf, the present loop draws 400 random positions per width. In a gapped dump of more than 131,072 bytes, that will rarely hit the exact edges: the last head byte, the first and last bytes left out, and the first tail byte. With a gap of a single byte, the byte left out would almost never be drawn. I put these positions in front of the 400 random ones, together with the first and last byte of the block, so the random coverage stays as wide as it is.

dumpCellOf takes no charset, which implies that its columns hold for both. I check this by making the ASCII lines beside the default ones and reading the hex digits and the character at the same cell. A byte left out must point at the gap line in both. The default lines keep their checks, so nothing there becomes looser.

The cost is modest: some more dumps of about 8,000 lines and about 1,800 extra short ones. The new code uses std::min and std::snprintf, so I include algorithm and cstdio directly instead of relying on another header to bring them in. If the format ever changes on purpose, statedLine has to follow, along with the literals that anchor it and the other literals and fixed columns in the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "support/scanned.h"
@@ -13,6 +15,60 @@
 namespace {
 
 using test::StreamBuilder;
+
+constexpr int kWidths[] = {16, 24, 32};
+constexpr DumpCharset kCharsets[] = {DumpCharset::Cp1251, DumpCharset::Ascii};
+
+// One line put together from the format dump.h states, apart from the code
+// under test: the offset in 8 hex digits or as many as it needs, each byte
+// and a "|" after every fourth, spaces up to the character column, then the
+// characters.
+std::string statedLine(ByteSpan bytes, Position offset, int perLine, DumpCharset charset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08llX ", static_cast<unsigned long long>(offset));
+    std::string line = text;
+    const size_t charColumn = line.size() + static_cast<size_t>(3 * perLine + 2 * (perLine / 4));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::snprintf(text, sizeof text, "%02X ", bytes[i]);
+        line += text;
+        if (i % 4 == 3) line += "| ";
+    }
+    line.resize(charColumn, ' ');
+    for (const uint8_t byte : bytes) line += dumpChar(byte, charset);
+    return line;
+}
+
+std::vector<std::string> statedLines(ByteSpan bytes, Position offset, int perLine,
+                                     DumpCharset charset) {
+    std::vector<std::string> lines;
+    const size_t width = static_cast<size_t>(perLine);
+    for (size_t at = 0; at < bytes.size(); at += width) {
+        const size_t count = std::min(width, bytes.size() - at);
+        lines.push_back(statedLine(bytes.subspan(at, count), offset + at, perLine, charset));
+    }
+    return lines;
+}
+
+// A block's lines: the head's, then the gap line and the tail's, if any.
+std::vector<std::string> statedLines(const BlockDump& d, int perLine, DumpCharset charset) {
+    std::vector<std::string> lines = statedLines(d.head, d.offset, perLine, charset);
+    if (d.tail.empty()) return lines;
+    lines.push_back(dumpGapLine(d.skipped()));
+    const Position tailAt = d.offset + d.length - d.tail.size();
+    const auto tailLines = statedLines(d.tail, tailAt, perLine, charset);
+    lines.insert(lines.end(), tailLines.begin(), tailLines.end());
+    return lines;
+}
+
+// The block's dump at every width and in both charsets, line by whole line.
+void expectStatedLines(const BlockDump& d) {
+    for (const int perLine : kWidths) {
+        for (const DumpCharset charset : kCharsets) {
+            EXPECT_EQ(dumpLines(d, perLine, charset), statedLines(d, perLine, charset))
+                << perLine << " bytes a line, charset " << static_cast<int>(charset);
+        }
+    }
+}
 
 TEST(DumpLines, TheTwoKindsOfLine) {
     const std::vector<uint8_t> full = {0x41, 0x42, 0x43, 0x44, 0x00, 0x09, 0x0A, 0x0D,
@@ -26,6 +82,39 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "0000002A 41 42 43 44 | 45" + std::string(40, ' ') + "ABCDE");
     EXPECT_EQ(lines[0].size(), 65u + 5u);
+    // The lines the other tests compare with are held to the same literals.
+    EXPECT_EQ(statedLines(full, 0x1E0, 16, DumpCharset::Cp1251), dumpLines(full, 0x1E0, 16));
+    EXPECT_EQ(statedLines(five, 0x2A, 16, DumpCharset::Cp1251), lines);
+}
+
+TEST(DumpLines, CharsetChangesOnlyTheCharacters) {
+    const std::vector<uint8_t> mixed = {0x41, 0xC0, 0xFF, 0x7E, 0x1B, 0xA8, 0xB9, 0x00};
+    const std::string cells = "00000100 41 C0 FF 7E | 1B A8 B9 00 | " + std::string(28, ' ');
+    EXPECT_EQ(dumpLines(mixed, 0x100, 16, DumpCharset::Cp1251),
+              std::vector<std::string>{cells + "AАя~\u241BЁ№."});
+    EXPECT_EQ(dumpLines(mixed, 0x100, 16, DumpCharset::Ascii),
+              std::vector<std::string>{cells + "A..~\u241B..."});
+    EXPECT_EQ(dumpLines(mixed, 0x100, 16), dumpLines(mixed, 0x100, 16, DumpCharset::Cp1251));
+}
+
+// Random bytes, so many that the last line takes every length at every width,
+// below 4 GiB and past it: each line is, whole, what the stated format makes
+// of its bytes.
+TEST(DumpLines, WholeLinesAgainstTheStatedFormat) {
+    std::mt19937 rng(23);
+    for (size_t count = 1; count <= 100; ++count) {
+        std::vector<uint8_t> bytes(count);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+        for (const Position base : {Position{0}, Position{0x2A}, Position{0x1'2345'6780}}) {
+            for (const int perLine : kWidths) {
+                for (const DumpCharset charset : kCharsets) {
+                    ASSERT_EQ(dumpLines(bytes, base, perLine, charset),
+                              statedLines(bytes, base, perLine, charset))
+                        << count << " bytes at " << base << ", " << perLine << " a line";
+                }
+            }
+        }
+    }
 }
 
 TEST(DumpLines, LineBreaksAndWidths) {
@@ -61,6 +150,14 @@
     EXPECT_NE(dumpChar(0x0B), ".");  // only 00, 09, 0A and 0D are dots
     EXPECT_NE(dumpChar(0x0C), ".");
     EXPECT_EQ(dumpChar(0x1B), "\u241B");  // never a raw escape
+    // Each control code but the dots as its own picture, U+2400 and the code;
+    // the printable bytes as themselves.
+    for (int b = 0x01; b < 0x7F; ++b) {
+        if (b == 0x09 || b == 0x0A || b == 0x0D) continue;
+        const char last = static_cast<char>(b < 0x20 ? 0x80 + b : b);
+        const std::string shown = (b < 0x20 ? std::string("\xE2\x90") : std::string()) + last;
+        EXPECT_EQ(dumpChar(static_cast<uint8_t>(b)), shown) << b;
+    }
     EXPECT_EQ(dumpChar(0xC0), "А");
     EXPECT_EQ(dumpChar(0xFF), "я");
     EXPECT_EQ(dumpChar(0xA8), "Ё");
@@ -91,6 +188,19 @@
     EXPECT_EQ(out.head, bytesAt(b.bytes(), at, kDumpEdge));
     EXPECT_EQ(out.tail, bytesAt(b.bytes(), at + length - kDumpEdge, kDumpEdge));
     EXPECT_EQ(out.skipped(), length - 2 * kDumpEdge);
+    expectStatedLines(out);
+
+    // The longest block shown whole, and one a byte longer.
+    s.state.table[6].realSize = static_cast<int32_t>(kDumpWhole);
+    ASSERT_TRUE(readBlockForDump(s.state, s.path, 6, out));
+    EXPECT_EQ(out.head, bytesAt(b.bytes(), at, kDumpWhole));
+    EXPECT_TRUE(out.tail.empty());
+    s.state.table[6].realSize = static_cast<int32_t>(kDumpWhole + 1);
+    ASSERT_TRUE(readBlockForDump(s.state, s.path, 6, out));
+    EXPECT_EQ(out.head, bytesAt(b.bytes(), at, kDumpEdge));
+    EXPECT_EQ(out.tail, bytesAt(b.bytes(), at + kDumpEdge + 1, kDumpEdge));
+    EXPECT_EQ(out.skipped(), 1u);
+    expectStatedLines(out);
     EXPECT_EQ(s.state.view.fileHandle(), -1);
 
     // With the run cut out, the dump shows the block whole, as it will be written.
@@ -100,6 +210,8 @@
     ASSERT_TRUE(readBlockForDump(s.state, s.path, 6, out));
     EXPECT_EQ(out.head, bytesAt(test::typicalStream(3).bytes(), at, 2006));
     EXPECT_TRUE(out.tail.empty());
+    EXPECT_EQ(out.skipped(), 0u);
+    expectStatedLines(out);
 
     EXPECT_FALSE(readBlockForDump(s.state, s.path, s.state.table.size(), out));
     s.state.table[2].declaredSize = 2'000'000'000;  // as a foreign index file may say
@@ -116,10 +228,18 @@
     d.length = kDumpWhole;
     d.head = StreamBuilder::pattern(kDumpWhole);
     EXPECT_EQ(dumpLines(d, 16).size(), kDumpWhole / 16);
-
-    d.length = kDumpWhole + 40'000 + 5;
+    expectStatedLines(d);
+
+    d.length = kDumpWhole + 1;
     d.head.resize(kDumpEdge);
     d.tail = StreamBuilder::pattern(kDumpEdge, 0x33);
+    const auto oneLeftOut = dumpLines(d, 16);
+    ASSERT_EQ(oneLeftOut.size(), 2 * (kDumpEdge / 16) + 1);
+    EXPECT_EQ(oneLeftOut[kDumpEdge / 16], dumpGapLine(1));
+    expectStatedLines(d);
+
+    d.length = kDumpWhole + 40'000 + 5;
+    expectStatedLines(d);
     for (int perLine : {16, 24, 32}) {
         const auto lines = dumpLines(d, perLine);
         const size_t headLines = (kDumpEdge + perLine - 1) / perLine;
@@ -199,7 +319,8 @@
 
 // Random dumps, whole or with a gap, at offsets on both sides of 4 GiB:
 // every byte's cell holds its hex digits and its character in the lines
-// dumpLines makes, and a byte left out points at the gap line.
+// dumpLines makes in either charset, and a byte left out points at the gap
+// line. The bytes at the edges of each part are looked up in every round.
 TEST(DumpCell, EveryByteWhereTheLinesShowIt) {
     std::mt19937 rng(11);
     for (int round = 0; round < 12; ++round) {
@@ -213,14 +334,24 @@
         const Position tailAt = d.length - d.tail.size();
         for (int perLine : {16, 24, 32}) {
             const auto lines = dumpLines(d, perLine);
-            for (int probe = 0; probe < 400; ++probe) {
-                const Position at = rng() % d.length;
+            const auto asciiLines = dumpLines(d, perLine, DumpCharset::Ascii);
+            ASSERT_EQ(asciiLines.size(), lines.size());
+            std::vector<Position> probes = {0, d.length - 1};
+            if (gap) {
+                for (const Position edge : {Position{d.head.size()}, tailAt}) {
+                    probes.push_back(edge - 1);
+                    probes.push_back(edge);
+                }
+            }
+            for (int probe = 0; probe < 400; ++probe) probes.push_back(rng() % d.length);
+            for (const Position at : probes) {
                 const DumpCell cell = dumpCellOf(d, perLine, at);
                 ASSERT_LT(cell.line, lines.size());
                 const std::u32string line = codePoints(lines[cell.line]);
                 if (gap && at >= d.head.size() && at < tailAt) {
                     EXPECT_FALSE(cell.shown);
                     EXPECT_EQ(lines[cell.line], dumpGapLine(d.skipped()));
+                    EXPECT_EQ(asciiLines[cell.line], dumpGapLine(d.skipped()));
                     continue;
                 }
                 ASSERT_TRUE(cell.shown);
@@ -229,6 +360,11 @@
                 std::snprintf(hex, sizeof hex, "%02X", byte);
                 EXPECT_EQ(line.substr(cell.hexColumn, 2), codePoints(hex)) << at;
                 EXPECT_EQ(line.substr(cell.charColumn, 1), codePoints(dumpChar(byte))) << at;
+                const std::u32string asciiLine = codePoints(asciiLines[cell.line]);
+                EXPECT_EQ(asciiLine.substr(cell.hexColumn, 2), codePoints(hex)) << at;
+                EXPECT_EQ(asciiLine.substr(cell.charColumn, 1),
+                          codePoints(dumpChar(byte, DumpCharset::Ascii)))
+                    << at;
             }
         }
     }
